The view text is always drawn as one row of characters, so a title containing line breaks is not split and long captions run off the sides of the view. A text with `\n` or `\r\n` breaks should appear on several rows. Each row should follow the text's horizontal placement, and the whole block its vertical placement. Line-break characters at the very end should take no space. Ordinary one-line texts must look as they do now.

`viewDrawText` measures the text as a single run. The width is `n * Painter::kFontWidth`, the height is one `Painter::kFontHeight`, and one `p.Text` call draws all `n` characters from one position. A line break is counted as an ordinary character: it takes up a character's width and starts no new row. `ViewTextSpec` has room for 255 characters, and at 8 pixels per character a text of that length needs 2040 columns, more than the widest view. Breaking the caption is the natural remedy, and the record can already carry the break characters.

I do the split when the text is drawn, not when the settings are stored. The stored text and its `Length` then stay exactly as `viewNormaliseText` leaves them, and a settings read returns the same record as before. The 3D view also draws its text through `viewDrawText`, so it gets the same behaviour. The alternative of wrapping automatically at the view width would change how existing long titles look, so I break only where the text asks for it.

Horizontal placement has to be worked out per row, because centred or right-aligned rows of different lengths start at different columns. That calculation moves into a small helper that draws one row. Vertical placement applies to the whole block, so the height becomes the row count times `Painter::kFontHeight`, and the existing `VertPlace` rules use that height. Take "Beam A\nRun 12", centred at the bottom, with `t.X` 256 and `t.Y` 399. Today its 13 characters are 104 pixels wide and go out in one call at x 204, y 387. With the change, each row is 48 pixels wide and starts at x 232, the first at y 374 and the second at y 387, so the last row still ends on row 399. A plain "Beam A" goes to x 232, y 387 both before and after.

Some inputs need care. A `\r` directly before a `\n` is dropped, otherwise it would widen the row and shift its centring by 4 pixels. Break characters at the end are trimmed before rows are counted, because a bottom-placed title ending in `\n` would otherwise sit 13 pixels too high above an empty row. An empty row in the middle is kept as a gap, and no `p.Text` call is made for it. A block taller than the view can start at a negative y. The painter probably clips that as it does for long rows starting at a negative x, but this still has to be checked.

A test should compare a two-row text with the same rows drawn separately through `Painter::Text` at the expected positions, for centred and right-hand placement and for top, middle and bottom. It should also show that `\r\n` gives the same pixels as `\n`, that a trailing break changes nothing, and that a one-line text keeps its present position.

@@ -25,6 +25,17 @@
 int Colors() { return State().Pal.Count; }
 
 int ClampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// Draws one row of the view text with its top at y. Each row is placed by its own width, so rows of
+// different lengths are centred or right-aligned one by one.
+void DrawTextRow(Painter& p, const ViewTextSpec& t, int y, const char* row, int length) {
+    if (length <= 0) return;
+    const int width = length * Painter::kFontWidth;
+    int x = t.X;
+    if (t.HorzPlace == 0) x -= width / 2;
+    else if (t.HorzPlace > 0) x -= width - 1;
+    p.Text(x, y, row, length);
+}
 
 }  // namespace
 
@@ -347,15 +358,25 @@
     if (t.Length <= 0) return;
     // The count is bounded by both Length and the buffer, so a text with no terminator is not read
     // past its end.
-    const int n = int(strnlen(t.Text, std::min<size_t>(size_t(t.Length), sizeof t.Text - 1)));
-    const int width = n * Painter::kFontWidth, height = Painter::kFontHeight;
-    int x = t.X, y = t.Y;
-    if (t.HorzPlace == 0) x -= width / 2;
-    else if (t.HorzPlace > 0) x -= width - 1;
+    int n = int(strnlen(t.Text, std::min<size_t>(size_t(t.Length), sizeof t.Text - 1)));
+    // Breaks at the end would only add empty rows and lift a text at the bottom edge.
+    while (n > 0 && (t.Text[n - 1] == '\n' || t.Text[n - 1] == '\r')) --n;
+    const char* const end = t.Text + n;
+    // The vertical placement applies to the block of all rows.
+    const int height = (1 + int(std::count(t.Text, end, '\n'))) * Painter::kFontHeight;
+    int y = t.Y;
     if (t.VertPlace == 0) y -= height / 2;
     else if (t.VertPlace < 0) y -= height - 1;
     p.SetColor(kWhiteIndex);
-    p.Text(x, y, t.Text, n);
+    for (const char* row = t.Text;; y += Painter::kFontHeight) {
+        const char* const stop = std::find(row, end, '\n');
+        int length = int(stop - row);
+        // A break may be written as "\r\n"; the '\r' is not part of the row.
+        if (length > 0 && row[length - 1] == '\r') --length;
+        DrawTextRow(p, t, y, row, length);
+        if (stop == end) break;
+        row = stop + 1;
+    }
 }
 
 // Indexes become RGB at this point, so a change of the palette shows in the window only after
